In `host_shell`, the Windows path of the done file and the quoted name of its temporary file are each worked out several times, and the command line is kept in two strings. Derive each once, so the uses cannot drift apart. Behaviour must stay the same.

`host_shell` starts a script through `Z:\bin\sh` and learns that it has ended from the done file. The shell writes the exit status to a `.tmp` name and then renames it with `mv`. This only works if the places that name these files agree. At present `local_path(done)` is written out three times: for the first delete, for the `ifstream` in the polling loop, and for the delete after a status is read. `sh_quoted(done + ".tmp")` is written twice inside the command line. If somebody changed one spelling and missed another, the likely result would be a wait that runs to the timeout, with nothing pointing at the cause.

The command line has a smaller version of the same problem. It is built as a const `line` and then copied into `mutable_line`, because `CreateProcessA` takes a writable buffer. Nothing reads `line` after the copy, so one non-const string is enough. The reason for the missing const is easy to overlook, so it deserves a short comment.

I prefer named locals to a helper function, because these values belong to a single call of `host_shell`. `done_local` holds the path as this process opens it, and `quoted_tmp` holds the text as the shell reads it. `done` itself stays the Linux path, since the final `mv` target still needs it in quotes. Computing the local path before the loop is safe because `done` is const. The `ifstream` still has to be constructed on each pass, so that every pass opens the file afresh.

Suppose `done` is `/tmp/d` and the script is `exit 3`. Both the present and the new code pass `Z:\bin\sh -c "( exit 3 ); echo $? > '/tmp/d.tmp'; mv '/tmp/d.tmp' '/tmp/d'"` and then poll `Z:\tmp\d`, which yields 3. A script containing a double quote still returns -1 before any of this runs. A test should pin down that `exit 3` gives 3 and that a script outlasting `timeout_ms` gives -1; neither result should change.

@@ -56,26 +56,27 @@
     // The script goes inside double quotes on the command line: it must hold none.
     if (script.find('"') != std::string::npos) return -1;
     const std::string done = unique_name("done");
-    DeleteFileA(local_path(done).c_str());
-    const std::string line = "Z:\\bin\\sh -c \"( " + script + " ); echo $? > " +
-                             sh_quoted(done + ".tmp") + "; mv " + sh_quoted(done + ".tmp") + " " +
-                             sh_quoted(done) + "\"";
+    const std::string done_local = local_path(done);
+    const std::string quoted_tmp = sh_quoted(done + ".tmp");
+    DeleteFileA(done_local.c_str());
+    // Not const: CreateProcessA takes a command line that it may write into.
+    std::string line = "Z:\\bin\\sh -c \"( " + script + " ); echo $? > " + quoted_tmp + "; mv " +
+                       quoted_tmp + " " + sh_quoted(done) + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::string mutable_line = line;
-    if (!CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
         return -1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(local_path(done));
+        std::ifstream in(done_local);
         int status = -1;
         if (in >> status) {
             in.close();
-            DeleteFileA(local_path(done).c_str());
+            DeleteFileA(done_local.c_str());
             return status;
         }
         Sleep(5);
